The driver can type into the filter box, but a `make run` script cannot tell whether the list then shows what it should. It also has no command to empty the box before trying another filter.

Please add two commands. `tl_drive clear` should empty the filter box. `tl_drive items COUNT SECONDS` should wait until the list shows COUNT items and exit 0 when it does. If that has not happened after about SECONDS, it should exit 1 and say on stderr what the list last reported. Cover both in the usage text. The existing commands should keep working as they do.

The `type` command finds the edit control inside the toolbar, types the text key by key and returns 0. That status only means that the box was found and the keys were sent. Whether the list reacted is a separate question, and the usage text offers no command that answers it. A script can run a filter through the program, but it passes just as well when the filter does nothing.

The second gap appears as soon as a script wants two filters in one session. `type` is the command for the filter box, and neither the header comment nor the usage text mentions a way to empty it. Typing "abc" and later "xyz" into the same box leaves both strings in it, so the second filter is not the one that the script meant.

For the check I want a wait, not a command that prints the count once. The driver runs outside the program, and the window handles the typed characters in its own time, so a single reading taken right after `type` could be too early. `wait` and `close` already take a number of seconds for the same reason, and `items COUNT SECONDS` fits beside them. The script states what it expects and reads the exit status, without parsing any output.

The count comes from `LVM_GETITEMCOUNT`, which carries no pointers in either direction and is therefore safe to send to a window in another process. Reading item texts would need memory inside the other process, which is far more machinery than this check deserves. The constant lives in `commctrl.h`, so that header is included after `windows.h`. Only a message number is used from it, so there is no new library to link.

I send the message with `SendMessageTimeoutA` instead of a plain send. If the program under test hangs, a plain send blocks the driver too, and `make run` stops without a result. With a limit of 1000 milliseconds per query, `item_count` returns -1 when there is no list or no answer, and the wait carries on until its time is up. A single query can therefore push the total a little past SECONDS, which is why the limit is approximate.

`wait_for` counts its rounds, with `seconds * 10` of them. That suits a cheap `FindWindowA` lookup, but here a round can cost up to a second more when the program does not answer, so counting rounds could stretch ten seconds into far more. `wait_for_items` compares `GetTickCount` with its starting value instead. The difference is taken as a signed number, so a negative SECONDS ends after one look instead of turning into a huge unsigned limit. Zero seconds also gives exactly one look, which is a useful way to ask for an immediate answer.

For clearing, I considered sending one Backspace per character, which would need the text length first and depends on where the caret stands. Posting `EM_SETSEL` with 0 and -1 selects the whole text, and a single `VK_BACK` character then deletes the selection. Both messages go through the same queue, so they arrive in order. The box should then report one change, as it does when a user selects everything and deletes it, and the program's filter code probably hangs on that notification. Setting the text directly would skip the keyboard path that this tool exists to exercise. On an empty box the two messages have nothing to remove.

Four functions now need the filter box or the list, so the lookups move into `filter_box` and `item_list`. `type_text` still returns 1 when the toolbar or the edit control is missing, because `filter_box` yields `NULL` in both cases. `open_properties` gets its list from the same window class as before. This keeps the class names in one place, and the new commands cannot drift away from the controls that the existing ones use.

Take a list of 12 items of which 3 match the typed text, and the call `tl_drive items 3 5` with the window open. Today the word `items` matches no command, so the call ends in the usage text and status 2. With the new code, the first look may still give 12, the loop sleeps 100 milliseconds and looks again, and it returns 0 as soon as the count is 3. If the filter is broken and the count stays at 12, the driver prints "the list has 12 items, not 3" after about five seconds and returns 1.

A missing argument needs care, because `atoi` turns an empty string into 0, and 0 is a legitimate count for a filter that matches nothing. If `tl_drive items` quietly waited for an empty list, a mistake in a script could pass as a check. The branch therefore requires `argc > 3`, and a shorter call with the window open falls through to the usage text and status 2. A negative COUNT never succeeds either, because the loop treats a negative reading as no answer before it compares anything. Without a window, both new commands end at the existing `if (!frame) return 1`.

One limit belongs to the design: `items` succeeds on the first matching reading. If the list already has the expected count before the filter takes effect, the command returns 0 at once. Scripts should choose filters that change the count, and should check the full count again after `clear`, so that each wait has a real transition to observe.

A `make run` sequence should pin down the round trip. It waits for the full count, types a text that matches fewer items, waits for the smaller count, clears the box and waits for the full count again. It should also ask for a wrong count with a short limit and expect status 1 with the actual number on stderr, and call `items` without numbers and expect status 2. The full count depends on the data that the script starts the program with, so that number still has to be checked there.

@@ -2,6 +2,10 @@
 // `make run` without a display:
 //   tl_drive wait SECONDS   waits for the main window (exit 0 when it came)
 //   tl_drive type TEXT      types TEXT into the filter box, key by key
+//   tl_drive clear          empties the filter box
+//   tl_drive items COUNT SECONDS
+//                           waits until the list shows COUNT items (exit 0
+//                           when it did, else stderr tells what it last had)
 //   tl_drive menu LETTER    opens the menu-bar menu with that mnemonic, as
 //                           Alt+LETTER does
 //   tl_drive escape         presses Escape (twice: a menu closes, then the
@@ -12,6 +16,7 @@
 //   tl_drive close SECONDS  closes the window with its close command and
 //                           waits until it is gone
 #include <windows.h>
+#include <commctrl.h>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +27,18 @@
 static HWND main_window(void)
 {
     return FindWindowA("TroveLinksFrame", NULL);
+}
+
+// The filter box sits in the toolbar.
+static HWND filter_box(HWND frame)
+{
+    HWND bar = FindWindowExA(frame, NULL, "ToolbarWindow32", NULL);
+    return bar ? FindWindowExA(bar, NULL, "Edit", NULL) : NULL;
+}
+
+static HWND item_list(HWND frame)
+{
+    return FindWindowExA(frame, NULL, "SysListView32", NULL);
 }
 
 static int wait_for(int seconds, bool present)
@@ -35,13 +52,51 @@
 
 static int type_text(HWND frame, const char *text)
 {
-    HWND bar = FindWindowExA(frame, NULL, "ToolbarWindow32", NULL);
-    HWND box = bar ? FindWindowExA(bar, NULL, "Edit", NULL) : NULL;
+    HWND box = filter_box(frame);
     if (!box) return 1;
     SetForegroundWindow(frame);
     for (const char *p = text; *p; p++) {
         PostMessageA(box, WM_CHAR, (WPARAM) (unsigned char) *p, 1);
         Sleep(150);
+    }
+    return 0;
+}
+
+// Selects the whole text, then deletes it with one Backspace.
+static int clear_filter(HWND frame)
+{
+    HWND box = filter_box(frame);
+    if (!box) return 1;
+    SetForegroundWindow(frame);
+    PostMessageA(box, EM_SETSEL, 0, -1);
+    PostMessageA(box, WM_CHAR, VK_BACK, 1);
+    Sleep(150);
+    return 0;
+}
+
+// How many items the list has, or -1 when there is no list or no answer.
+static int item_count(HWND frame)
+{
+    HWND list = item_list(frame);
+    DWORD_PTR count = 0;
+    if (!list) return -1;
+    if (!SendMessageTimeoutA(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 1000, &count))
+        return -1;
+    return (int) count;
+}
+
+// Goes by the clock, since a program that hangs makes each look slow.
+static int wait_for_items(HWND frame, int wanted, int seconds)
+{
+    DWORD start = GetTickCount();
+    int count;
+    while ((count = item_count(frame)) < 0 || count != wanted) {
+        if ((int) (GetTickCount() - start) >= seconds * 1000) {
+            if (count < 0) fprintf(stderr, "the list gives no answer\n");
+            else fprintf(stderr, "the list has %d items, not %d\n", count, wanted);
+            return 1;
+        }
+        Sleep(100);
     }
     return 0;
 }
@@ -60,7 +115,7 @@
 // Home in the list selects its first item; then the Properties command.
 static int open_properties(HWND frame)
 {
-    HWND list = FindWindowExA(frame, NULL, "SysListView32", NULL);
+    HWND list = item_list(frame);
     if (!list) return 1;
     SetForegroundWindow(frame);
     PostMessageA(list, WM_KEYDOWN, VK_HOME, 1);
@@ -81,6 +136,9 @@
     if (what == "wait") return wait_for(atoi(arg.c_str()), true);
     HWND frame = main_window();
     if (what == "type" && frame) return type_text(frame, arg.c_str());
+    if (what == "clear" && frame) return clear_filter(frame);
+    if (what == "items" && frame && argc > 3)
+        return wait_for_items(frame, atoi(arg.c_str()), atoi(argv[3]));
     if (what == "escape" && frame) return press_escape(frame);
     if (what == "properties" && frame) return open_properties(frame);
     if (what == "menu" && frame) {
@@ -100,7 +158,7 @@
     }
     if (!frame) return 1;
     fprintf(stderr,
-            "usage: tl_drive wait SECONDS | type TEXT | menu LETTER | escape | properties | "
-            "cancel | close SECONDS\n");
+            "usage: tl_drive wait SECONDS | type TEXT | clear | items COUNT SECONDS | "
+            "menu LETTER | escape | properties | cancel | close SECONDS\n");
     return 2;
 }
